The `last` and `count` commands of the panel-sim control channel take a single opcode. Checking a calibration write, which arrives as opcodes 64 to 71, therefore costs eight round trips, and finding out which opcodes the host sent at all means asking for each one in turn. Let both commands take several opcodes and ranges such as `64-71` and answer with one value per opcode. Add a `seen` command that lists the opcodes that came, with their count and last parameter. Single-opcode queries must answer as they do today, and `help` should describe the new forms.

The host talks to the simulated panel through output reports that carry an opcode and a parameter, and the control channel lets a test ask afterwards what arrived. `Received` serves both `last` and `count`. It parses one number bounded by 0xFF, casts it to `uint8_t` and asks the firmware about that one opcode. The table rows for both commands allow exactly one word, so a query for more than one opcode ends in the `BAD` text.

That is too narrow for how the panel is driven. The firmware keeps its calibration as bytes written by opcodes 64 to 71, so checking what the host sent means eight `last` commands and eight replies to collect. The opposite question, whether the host sent anything unexpected, is worse: there are 256 possible opcodes, and the only way to ask is `count` or `last` for each of them.

I see two needs here. The first is to name several opcodes in one line and get their values back in a predictable order. The second is to learn which opcodes came without knowing them in advance. Both are questions about the same counters, so they belong in the same handler and should share one way of writing opcodes.

For the notation I take plain opcode words plus a range written `FROM-TO`. The dash cannot occur in a valid number, because `ParseNumber` accepts only decimal or hex digits after an optional prefix. Splitting at the first dash is therefore unambiguous, and hex works on both sides, as in `0x40-0x47`. Two dots would also be possible, but the help texts already use them to mean that more words follow, and I do not want one symbol to have two meanings.

`AppendOpcodes` handles one word and `Opcodes` handles the rest of the line. Each end of a range goes through `ParseNumber` with the 0xFF bound that `Received` uses now, so `256` is still refused and so is `250-256`. A word such as `5-` or `-5` leaves an empty number on one side and is refused as well. `1-2-3` fails because its second half still contains a dash. A reversed range such as `71-64` gets the `BAD` text too, since answering in descending order or silently swapping the ends would only hide a typing mistake.

The size of a query needs a limit, because one short word can now stand for 256 opcodes and a line can repeat such words. `MAX_OPCODES` is 256, which is enough to name each opcode once. It serves as the word limit in the table and as the limit on the expanded list. `0-255` is therefore accepted, while `0-255 5` gets the `BAD` text. The check runs after each word, so the list never grows beyond 512 entries before it is refused.

For `last` and `count` the reply holds one value per named opcode, separated by spaces and in the order in which they were named. Repeated opcodes are not merged, because a reader matches values to opcodes by position, and dropping a duplicate would shift everything after it. `count` already has a natural value for an opcode that never came, namely 0. `last` has none, so it needs a placeholder. I use `-`, which can never be mistaken for a parameter, whereas 0 is a perfectly valid parameter.

The single-opcode form of `last` must not change, and today it answers `error none` when no such report came. `LastValues` returns exactly `-` only when one opcode was asked for and it never arrived, so `Received` turns that one text back into `error none`. In a longer query an error line would throw away the values that do exist, so there the placeholder stays in its position.

The second need gets its own command, `seen`, rather than a form of `count` without words. `count` without an opcode is an error today, and giving it a different reply format would make the output of one command depend on its word count. `seen` writes each opcode as `OP:COUNT:LAST` and skips the ones that never came. Without words it covers 0 to 255, and it takes the same opcode words as the other two commands to narrow that down. When nothing matches, it answers `error none`, because an empty reply line would be easy to misread on a line-based channel.

Suppose the host has sent opcode 64 with parameter 18 and opcode 65 with parameter 52, once each, and nothing else. Today `last 64-66` gives `error bad arguments`, and `seen` gives `error unknown command`. With the change, `last 64-66` gives `18 52 -`, `count 64-66` gives `1 1 0`, and `seen` gives `64:1:18 65:1:52`. `last 64` still gives `18`, and `last 66` still gives `error none`.

I keep the change free of new members. `CPanelControl` declares its handlers in the header, and `Received` already tells its commands apart by `a[0]`, so `seen` can use the same handler. The parsing and formatting are free functions in the unnamed namespace. The formatters take a `const CPanelFirmware&`, which suffices because `LastParameter` and `ReceivedCount` are both const. Adding a bulk getter to the firmware would widen the change for little gain.

The cost of that choice is that a multi-opcode reply is not one snapshot. Each call into the firmware stands alone, so a report that arrives while the reply is being built may show up in one value and not in an earlier one. The same is true today of separate commands, and the window only gets shorter. In `SeenValues` I read the parameter first and the count second, so a listed opcode always has a count of at least 1. A test should still wait until the host has finished before it compares values.

Replies get longer than before. A full `last` reply stays around one kilobyte, and a `seen` reply with all 256 opcodes and very large counts comes to about five. It still has to be checked that the code which carries lines over the control channel does not cut them at a smaller size. The command overview in the header's comment stays correct for single opcodes, and the `help` answer, which is built from the table, describes the new forms.

Tests should first pin what must not move: `last` and `count` with one decimal or hex opcode, `error none` for one that never came, and `error bad arguments` for 256 and for a missing opcode. Then they should cover mixed words such as `count 5 64-66`, the placeholder's position in `last`, reversed and half-open ranges, and the boundary between `0-255` and `0-255 5`. For `seen`, they should cover a fresh panel, a range that excludes what came, and an opcode sent twice with different parameters, where the count is 2 and the parameter is the later one.

@@ -5,6 +5,10 @@
  * CPanelFirmware state, sends input reports through CSimHidDevice, or returns a value. Numeric
  * words go through ParseNumber with a per-command upper bound, so anything out of range gives
  * "error bad arguments" before any state changes.
+ *
+ * The queries about received reports ("last", "count", "seen") take opcode words instead: single
+ * opcodes and ranges such as "64-71", mixed freely. "last" and "count" answer with one value per
+ * opcode in the order named; "seen" lists only the opcodes that came.
  */
 #include "sim/panel-sim/PanelControl.h"
 
@@ -14,6 +18,10 @@
 namespace kv {
 
 namespace {
+
+// The most opcodes one query may name, ranges expanded: enough for each opcode once. It keeps a
+// line of repeated wide ranges from producing a huge reply.
+constexpr size_t MAX_OPCODES = 256;
 
 // Accepts decimal or 0x/0X hex with at most 10 digits after any prefix, e.g. "0x1F" gives 31. A
 // bare "0x" is not taken as hex, so its 'x' fails as a decimal digit. The result is only written
@@ -58,6 +66,29 @@
   return true;
 }
 
+// Parses one opcode word, "OP" or "FROM-TO" with FROM <= TO, and appends its opcodes in rising
+// order. A number never contains a dash, so the first one always separates the two ends.
+bool AppendOpcodes(const std::string& word, std::vector<uint8_t>* out) {
+  const size_t dash = word.find('-');
+  uint32_t first = 0;
+  if (!ParseNumber(word.substr(0, dash), 0xFF, &first)) return false;
+  uint32_t last = first;
+  if (dash != std::string::npos && !ParseNumber(word.substr(dash + 1), 0xFF, &last)) return false;
+  if (first > last) return false;
+  for (uint32_t op = first; op <= last; ++op) out->push_back(static_cast<uint8_t>(op));
+  return true;
+}
+
+// Parses args[from..] as opcode words, at most MAX_OPCODES opcodes in total. Repeated opcodes are
+// kept, so that the values of a reply match the named opcodes by position.
+bool Opcodes(const std::vector<std::string>& args, size_t from, std::vector<uint8_t>* out) {
+  out->clear();
+  for (size_t i = from; i < args.size(); ++i) {
+    if (!AppendOpcodes(args[i], out) || out->size() > MAX_OPCODES) return false;
+  }
+  return true;
+}
+
 // The caller must pass at least four values; each one was already bounded to 0xFFFF.
 std::array<uint16_t, 4> Words(const std::vector<uint32_t>& v) {
   return {static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]), static_cast<uint16_t>(v[2]),
@@ -65,6 +96,43 @@
 }
 
 const char* const BAD = "error bad arguments";
+
+// Appends one value to a reply line, with a space between values.
+void AppendValue(std::string* reply, const std::string& value) {
+  if (!reply->empty()) *reply += ' ';
+  *reply += value;
+}
+
+// The last parameter of each opcode, "-" for one that never came.
+std::string LastValues(const CPanelFirmware& firmware, const std::vector<uint8_t>& ops) {
+  std::string reply;
+  for (uint8_t op : ops) {
+    uint8_t p;
+    if (firmware.LastParameter(op, &p)) AppendValue(&reply, std::to_string(p));
+    else AppendValue(&reply, "-");
+  }
+  return reply;
+}
+
+// The number of reports with each opcode, 0 for one that never came.
+std::string CountValues(const CPanelFirmware& firmware, const std::vector<uint8_t>& ops) {
+  std::string reply;
+  for (uint8_t op : ops) AppendValue(&reply, std::to_string(firmware.ReceivedCount(op)));
+  return reply;
+}
+
+// "OP:COUNT:LAST" for each opcode that came, e.g. "5:3:0 64:1:18"; empty when none did. The count
+// is read after the parameter, so it is at least 1 for every opcode listed.
+std::string SeenValues(const CPanelFirmware& firmware, const std::vector<uint8_t>& ops) {
+  std::string reply;
+  for (uint8_t op : ops) {
+    uint8_t p;
+    if (!firmware.LastParameter(op, &p)) continue;
+    AppendValue(&reply, std::to_string(op) + ":" + std::to_string(firmware.ReceivedCount(op)) + ":" +
+                            std::to_string(p));
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -94,9 +162,12 @@
      "the self-test records"},
     {"pace", "MS", 1, 1, BAD, &CPanelControl::Pace, "spacing of the self-test records"},
     {"delay", "MS", 1, 1, BAD, &CPanelControl::Pace, "answer every command MS late"},
-    {"last", "OP", 1, 1, BAD, &CPanelControl::Received,
-     "value: the parameter of the last report with opcode OP"},
-    {"count", "OP", 1, 1, BAD, &CPanelControl::Received, "value: how many reports with opcode OP came"},
+    {"last", "OP|FROM-TO ..", 1, MAX_OPCODES, BAD, &CPanelControl::Received,
+     "value: the parameter of the last report with opcode OP; several: one each, - where none came"},
+    {"count", "OP|FROM-TO ..", 1, MAX_OPCODES, BAD, &CPanelControl::Received,
+     "value: how many reports with opcode OP came; several: one each"},
+    {"seen", "[OP|FROM-TO ..]", 0, MAX_OPCODES, BAD, &CPanelControl::Received,
+     "value: OP:COUNT:LAST of each opcode that came (of all opcodes without words)"},
     {"mute", "on|off", 1, 1, BAD, &CPanelControl::Mute, "stop / resume answering commands"},
     {"report", "ID [B1 ..]", 1, 65, BAD, &CPanelControl::Report, "send an input report"},
     {"unplug", "", 0, CONTROL_ANY_WORDS, BAD, &CPanelControl::Unplug, "remove the device from the bus"},
@@ -236,15 +307,24 @@
   return "ok";
 }
 
-std::string CPanelControl::Received(const ControlWords& a) {
-  std::vector<uint32_t> n;
-  if (!Numbers(a, 1, 1, 0xFF, &n)) return BAD;
-  uint8_t op = static_cast<uint8_t>(n[0]);
-  // "count" returns 0 for an opcode never seen, while "last" then returns "error none".
-  if (a[0] == "count") return std::to_string(m_firmware.ReceivedCount(op));
-  uint8_t p;
-  if (!m_firmware.LastParameter(op, &p)) return "error none";
-  return std::to_string(p);
+std::string CPanelControl::Received(const ControlWords& words) {
+  ControlWords a = words;
+  // Only "seen" may come without opcodes, and then covers all of them.
+  if (a.size() == 1) a.push_back("0-255");
+  std::vector<uint8_t> ops;
+  if (!Opcodes(a, 1, &ops)) return BAD;
+  if (a[0] == "seen") {
+    const std::string seen = SeenValues(m_firmware, ops);
+    if (seen.empty()) return "error none";
+    return seen;
+  }
+  // "count" returns 0 for an opcode never seen, while "last" for that opcode alone returns
+  // "error none".
+  if (a[0] == "count") return CountValues(m_firmware, ops);
+  const std::string last = LastValues(m_firmware, ops);
+  // Just "-" means that one opcode was named and it never came; among several the "-" stays.
+  if (last == "-") return "error none";
+  return last;
 }
 
 std::string CPanelControl::Mute(const ControlWords& a) {
